In JSON mode the gateway's status says how many terminals are configured and how many are online, but not which ones are missing. Someone watching that one retained topic must look at the terminals' own state topics to find out. While the gateway is online and speaks for its terminals, its status should name those not shown online, each with its state and reason, and give their count. Keep the list to a bounded length, with offline terminals first. A change in that list should bring out a new status at the next interval. A standby should list none.

The online branch of `status_payload` writes `terminals` from `g.nodes().size()` and `online` from `g.poller().online()`, followed by the counters. A reader who sees 12 and 11 knows that one terminal is missing, but nothing in the payload says which one or why. The gateway already knows: each `Node` holds its configured name, its `state` and its `reason`. So the need is only to put that information where the totals are.

Adding the names to the payload is not enough, because a periodic status goes out only when `status_mark` has moved. That function adds up dropped messages, events, commands, refusals, behind refusals and the number of online terminals. If one terminal comes back while another is lost, the online count does not change, and a list of names would stay stale on the broker. The sum can also stand still because the online count may fall by one while a counter rises by one.

Take two terminals, dock-1 offline and dock-2 online, with 40 events and all other counters at zero. The mark is 41. Within one interval dock-1 returns and dock-2 goes offline with the reason "no auto report", and no event arrives. The present lines give 41 again, so no new status is due, and even a fresh one would still say `terminals` 2 and `online` 1. With the new lines the payload also carries `away` with `count` 1 and an entry for dock-2 with its state and reason. The text of `away` differs from before, so the mark moves, short of a hash collision, and the status goes out at the next interval.

I build the list in one helper in the anonymous namespace and use its result in both places. The payload stores the JSON value, and the mark adds `std::hash` of its dumped text. Deriving both from the same value means that whatever the list shows also feeds the mark, so a later field in the list cannot be forgotten there. The mark remains a sum, which is how its declaration describes it, and the unsigned addition wraps harmlessly. I considered adding only the count of missing terminals to the mark, but that fails in exactly the swap described above.

The list needs a bound. At startup every terminal can be connecting, and an installation may have many of them, so an unbounded list would make the retained status grow with the configuration. I list at most 20 entries and always give the full `count`, so a reader can tell when the list is cut. A cut list should keep the most useful names, so offline terminals come before the others, and `std::stable_partition` keeps the node order within each group. With 25 terminals missing, of which the last three are offline, the payload says `count` 25 and lists those three first, then the first 17 of the others.

A standby of a redundant pair publishes nothing for its terminals, as the contract of `holding()` says. Naming every terminal as missing from there would be misleading, since the other gateway may be serving them all. The helper therefore returns null when `holding()` is false, and the payload then leaves `away` out. An active gateway with every terminal online sends `count` 0 and an empty array instead, so the two cases stay distinct. Their dumped texts differ too, so a change of role with nothing missing also moves the mark.

I decide by `Node::state`, not by asking the Poller for each terminal. The node's state is what the gateway shows, and under redundancy a connected terminal is still shown as connecting until it has answered. Such a terminal can be counted in `online` and listed in `away` at the same moment, so `count` and `online` need not add up to `terminals`. Changing what `online` means would alter an existing field for its readers, so I leave it alone and say this in a comment.

The new field has a cost. A terminal whose shown state or reason changes with each connect attempt can make the status go out at every interval, where a quiet gateway used to stay silent. That is still limited by `status_interval_s` and replaces one retained message, so I accept it: a listed reason that has gone stale would be worse than an extra small publication. The existing fields keep their names and values.

The offline payload must stay as it is. The constructor uses it to prepare the will, so that path should not begin to look at nodes. Keeping the new field inside the online branch ensures this, and the offline status after a stop does not gain the field either. Names and reasons go through `dump`, which replaces bytes that are not UTF-8 and does not throw.

A test should pin down the swap of two terminals within one interval, checking that a new status appears and names the right one. Others should check the empty list when everything is online, the absence of `away` on a standby and in the offline status, and the cut with more than 20 missing terminals, where `count` exceeds the array's length and offline entries come first.

@@ -1,4 +1,8 @@
 #include "json_publisher.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,32 @@
 
 constexpr int kStateQos = 0;   // republished whole on every connect
 constexpr int kResultQos = 1;  // a lost result would leave its sender guessing
+
+// Terminals the status names as away; beyond these it only counts them, so
+// that the retained payload stays small whatever the number of terminals.
+constexpr std::size_t kAwayListed = 20;
+
+// The terminals not shown online, for the status:
+//   {"count": N, "terminals": [{"terminal", "state", "reason"}, ...]}
+// Null for a standby, which speaks for no terminal. This goes by the state
+// the gateway shows: a terminal that is connected but has not answered yet
+// (redundancy) is away here, though the Poller counts it as online.
+json away_terminals(Surroundings &g) {
+    if (!g.holding()) return nullptr;
+    std::vector<const Node *> away;
+    for (const Node &n : g.nodes()) {
+        if (n.state != "online") away.push_back(&n);
+    }
+    // Offline ones first: at a start, many that are merely connecting would
+    // otherwise push them out of the list.
+    std::stable_partition(away.begin(), away.end(), [](const Node *n) { return n->state == "offline"; });
+    json listed = json::array();
+    for (const Node *n : away) {
+        if (listed.size() == kAwayListed) break;
+        listed.push_back(json{{"terminal", n->config.name}, {"state", n->state}, {"reason", n->reason}});
+    }
+    return json{{"count", away.size()}, {"terminals", std::move(listed)}};
+}
 
 }  // namespace
 
@@ -48,8 +78,11 @@
 std::uint64_t JsonPublisher::status_mark() const {
     Surroundings &g = gateway_;
     const Metrics &m = g.counters();
+    // The list of terminals away counts by its text: the number online stands
+    // still when one terminal is lost while another comes back.
+    const std::uint64_t away = std::hash<std::string>{}(dump(away_terminals(g)));
     return g.link().dropped() + g.backlog().dropped() + m.events_total() + m.commands_total() + m.refused_total() +
-           m.behind_total() + g.poller().online();
+           m.behind_total() + g.poller().online() + away;
 }
 
 std::string JsonPublisher::status_payload(std::string_view state, std::string_view reason) const {
@@ -65,6 +98,9 @@
         j["behind"] = m.behind_total();
         j["dropped"] = g.link().dropped() + g.backlog().dropped();
         j["queued"] = g.link().queued() + g.backlog().size();
+        // Left out by a standby; an empty list means every terminal is online.
+        json away = away_terminals(g);
+        if (!away.is_null()) j["away"] = std::move(away);
     }
     return dump(j);
 }
